The USB device seam runs listing factories and watcher start hooks outside its mutex so that they may call back into the seam. Their captured state gets no such protection: replacing, clearing or reading a route, factory or hook can copy or destroy captured objects while the mutex is held. If such an object uses the seam from its copy constructor or destructor, as an object that unroutes its path on destruction does, the thread locks a mutex it already owns. Please make those operations safe for such captures, without changing what callers get back.

The seam stores callables that belong to someone else: the functions inside a USBDeviceRoute, the listing factory and the watcher hook. Today it takes care not to call the factory or the hook while SeamState::lock is held, and the comment in makeListing gives avoiding deadlock as the reason. However, calling a std::function is only one way to run foreign code. Copying it runs the copy constructors of its captures, and destroying it runs their destructors.

Both of these happen under the lock now. The assignment in route overwrites an earlier entry for the same path, the erase in unroute destroys the entry, and setListing and setWatcherStartHook move a new function over the old one. Each of these can destroy the previous target before the guard is gone. On the reading side, findRoute, makeListing and watcherStarting copy the stored functions while the guard is alive. In findRoute, the assignment to out also discards whatever route the caller's object held before, again under the lock.

This is not an exotic case for the seam. USBPipeDevice calls unroute from its destructor, and ScopedListing calls setListing(nullptr) from its own. If a stored callable holds the last shared_ptr to an object of that kind, releasing the callable re-enters the seam. SeamState::lock is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice it means a hang or an exception.

Take a route for "\\?\usb#vid_1234#a" whose deviceIdQuery owns the last reference to an object that unroutes this same path in its destructor. With the present code, unroute locks the mutex and erases the map node, the node's destruction reaches the captured object, and the nested unroute tries to lock the mutex that its own caller holds. With the new code, the outer call moves the route's pointer into a local, erases the node and unlocks. Only then does the route die, and the nested unroute finds no entry and returns.

The listing behaves in the same way. Suppose the stored factory owns the last reference to an object whose destructor calls setListing(nullptr), and someone calls setListing(nullptr). At present the old target is destroyed during the assignment, with the lock held. Afterwards, an empty pointer is swapped with the stored one, the lock is released, and the old factory is destroyed. The nested call then swaps one null pointer for another and finishes.

I considered making the mutex recursive, because that is the smallest change. It would stop the self-lock, but it would allow a nested unroute to modify the map while the outer erase or assignment is still working on it. It would also keep foreign code inside the critical section, where it can still deadlock against another thread's lock. Swapping only the old values out in the setters would solve the destruction half, but the readers would still copy captures under the lock.

So I store each entry behind a shared_ptr to const, and only pointers are exchanged while the mutex is held. Setters build the new entry before they lock. The local pointer is declared before the guard, so reverse destruction order unlocks first and releases the old entry second. That order is easy to break by accident, so the comments state it. Readers take a pointer in a short inner scope and do the real copying after it. If another thread replaces the entry meanwhile, the reader's pointer keeps it alive, and whoever drops the last reference does so without the lock.

Readers still end up with their own copy of the callable rather than calling the shared one. This matters for a mutable lambda: at present each makeListing call starts from the stored state, because it runs a copy, and calling the shared object directly would let state leak from one call to the next. One thing does change here, namely that two threads may now copy the same const entry at the same time, where the mutex used to serialise them. Ordinary captures such as strings and shared_ptrs allow that, so I accept it.

The factory and the hook need the same store and load steps, so two small templates that take a pointer to the SeamState member cover both. An empty function is stored as a null pointer and loaded as an empty function, so makeListing still returns null when no factory is set, and watcherStarting still does nothing without a hook. Routes stay outside the templates because they live in a map and need a lookup by path.

The results for routes stay as they are. A second route for a path still replaces the first, and the swap goes through the same operator[] lookup, so the comparator is still what decides whether two spellings match. An unknown path still makes findRoute return false and leaves out untouched. One consequence is worth knowing: unroute works by path, so if a replaced route's destructor unroutes the path that was just routed again, it removes the new route. That follows from what unroute means, and I leave it alone.

A test should capture a shared object whose destructor calls back into the seam, drop the outside reference, and then replace and clear it through route, unroute, setListing and setWatcherStartHook, expecting each call to return. A second case should pass findRoute an out that already owns such an object. A third should use a capture whose copy constructor calls findRoute and read it back through all three readers. It is also worth pinning down that a mutable factory starts from the same state on each makeListing call.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/DebugTrace.h"
 
@@ -12,9 +14,10 @@
 namespace {
 
 // Holds one process-wide set of replacements behind a single mutex: routes by device path, a
-// listing factory and a thread-start hook. Setters store or clear an entry under the lock, and
-// readers take a copy under it. Factory and hook run only after the lock is released. Routes are
-// ordered ignoring case, so a path finds its route in any spelling of its letters.
+// listing factory and a thread-start hook. Only pointers to entries change hands under the lock.
+// Entries are copied, run and destroyed outside it, so what they capture may itself use the seam
+// while a caller replaces, removes or reads an entry. Routes are ordered ignoring case, so a path
+// finds its route in any spelling of its letters.
 struct IgnoreCaseLess {
     bool operator()(const std::string& a, const std::string& b) const {
         return _stricmp(a.c_str(), b.c_str()) < 0;
@@ -23,9 +26,9 @@
 
 struct SeamState {
     std::mutex lock;
-    std::map<std::string, USBDeviceRoute, IgnoreCaseLess> routes;
-    USBDeviceSeam::ListingFactory listing;
-    std::function<void()> watcherHook;
+    std::map<std::string, std::shared_ptr<const USBDeviceRoute>, IgnoreCaseLess> routes;
+    std::shared_ptr<const USBDeviceSeam::ListingFactory> listing;  // null: none set
+    std::shared_ptr<const std::function<void()>> watcherHook;      // null: none set
 };
 
 SeamState& State() {
@@ -33,6 +36,27 @@
     // initialisation.
     static SeamState state;
     return state;
+}
+
+// Puts next into the slot, or clears the slot when next is empty. entry is declared before the
+// guard, so the function it takes out of the slot is destroyed after the unlock.
+template <typename Function>
+void StoreFunction(std::shared_ptr<const Function> SeamState::*slot, Function next) {
+    std::shared_ptr<const Function> entry;
+    if (next) entry = std::make_shared<Function>(std::move(next));
+    std::lock_guard<std::mutex> guard(State().lock);
+    (State().*slot).swap(entry);
+}
+
+// Gives the caller its own copy of the function in the slot, or an empty one.
+template <typename Function>
+Function LoadFunction(std::shared_ptr<const Function> SeamState::*slot) {
+    std::shared_ptr<const Function> entry;
+    {
+        std::lock_guard<std::mutex> guard(State().lock);
+        entry = State().*slot;
+    }
+    return entry ? Function(*entry) : Function();
 }
 
 constexpr char kDevicePrefix[] = "\\\\?\\usb#";
@@ -52,54 +76,55 @@
 bool USBDeviceSeam::route(const std::string& devicePath, USBDeviceRoute route) {
     DebugTrace("USBDeviceSeam::route - %s -> %s", devicePath.c_str(), route.pipeName.c_str());
     if (!isDeviceLikePath(devicePath) || route.pipeName.empty()) return false;
+    std::shared_ptr<const USBDeviceRoute> entry =
+        std::make_shared<USBDeviceRoute>(std::move(route));
     std::lock_guard<std::mutex> guard(State().lock);
-    // A second route for the same path replaces the first.
-    State().routes[devicePath] = std::move(route);
+    // A second route for the same path replaces the first, which entry releases after the unlock.
+    State().routes[devicePath].swap(entry);
     return true;
 }
 
 void USBDeviceSeam::unroute(const std::string& devicePath) {
     DebugTrace("USBDeviceSeam::unroute - %s", devicePath.c_str());
+    // Declared before the guard, so the route is destroyed after the unlock.
+    std::shared_ptr<const USBDeviceRoute> entry;
     std::lock_guard<std::mutex> guard(State().lock);
-    State().routes.erase(devicePath);
+    auto found = State().routes.find(devicePath);
+    if (found == State().routes.end()) return;
+    entry = std::move(found->second);
+    State().routes.erase(found);
 }
 
 bool USBDeviceSeam::findRoute(const std::string& devicePath, USBDeviceRoute& out) {
-    std::lock_guard<std::mutex> guard(State().lock);
-    auto found = State().routes.find(devicePath);
-    if (found == State().routes.end()) return false;
-    out = found->second;
+    std::shared_ptr<const USBDeviceRoute> entry;
+    {
+        std::lock_guard<std::mutex> guard(State().lock);
+        auto found = State().routes.find(devicePath);
+        if (found == State().routes.end()) return false;
+        entry = found->second;
+    }
+    out = *entry;
     return true;
 }
 
 void USBDeviceSeam::setListing(ListingFactory factory) {
     DebugTrace("USBDeviceSeam::setListing - %s", factory ? "scripted" : "system");
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().listing = std::move(factory);
+    StoreFunction(&SeamState::listing, std::move(factory));
 }
 
 std::unique_ptr<USBInterfaceList> USBDeviceSeam::makeListing() {
-    ListingFactory factory;
-    {
-        std::lock_guard<std::mutex> guard(State().lock);
-        factory = State().listing;
-    }
+    ListingFactory factory = LoadFunction(&SeamState::listing);
     // Called without the lock, so a factory may itself use the seam without deadlock. Null means
     // that no factory is set or that it returned none.
     return factory ? factory() : nullptr;
 }
 
 void USBDeviceSeam::setWatcherStartHook(std::function<void()> hook) {
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().watcherHook = std::move(hook);
+    StoreFunction(&SeamState::watcherHook, std::move(hook));
 }
 
 void USBDeviceSeam::watcherStarting() {
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> guard(State().lock);
-        hook = State().watcherHook;
-    }
+    std::function<void()> hook = LoadFunction(&SeamState::watcherHook);
     if (hook) hook();
 }
 
